In ProgressPage::build(), each of the five stat tiles has to be named twice: once where it is created and again in the list that puts it in the row. The title and hint labels of the weekly card are likewise created in one place and added in another. Please make creating and placing them a single step, so the two cannot drift apart. The page must look and behave as before.

At present build() first assigns five StatTile objects to members such as m_total_time and m_since, and then repeats the same five members in the initializer list of a range-for loop that calls addWidget with a stretch of 1. The two lists have to agree, but nothing enforces that. A tile that is created but left out of the loop still compiles, and its member still points to a valid object, yet that object has no place in the row. The card has a smaller version of the same split: title and hint are created and given an object name, and their addWidget calls come only after the chart has been created.

I want creation and placement to be one operation. Two small functions in the anonymous namespace do this. add_tile takes the row and a caption, creates the tile, adds it with stretch 1 and returns it for the member. add_label takes the column, the text and the object name, and works the same way. Free functions suit this better than private methods, because they need no state of ProgressPage and the class declaration stays as it is. I also considered looping over pairs of member pointers and captions, but that replaces five readable assignments with a table and gains nothing over a direct call.

Order is the main point to get right. The position of a tile in the row now follows from the order of the add_tile calls, so I keep the sequence of the present list and say so in a comment. The layout has to exist before the first tile, which means its creation and setSpacing(12) move ahead of the assignments. For the card, both labels are now added before the chart is created, but the chart is still added after them. The hint gets setWordWrap(true) after it has joined the layout instead of before. That is harmless, since word wrap is an ordinary property that a label accepts at any time. The object names are still set before the labels are added.

Take progress_page::TOTAL_TIME_CAPTION. Under the present lines it produces a tile held in m_total_time, which the loop later places at index 0 of tiles with stretch 1. Under the new lines, add_tile creates it, places it at index 0 with stretch 1 and returns the same pointer. SINCE_CAPTION likewise ends at index 4 both ways. WEEKLY_HINT gives a wrapping label named pageHint at index 1 of card_layout, before and after.

The existing tests already compare the captions of total_time_tile() and since_tile(), so a mix-up of those two members would show. What a test could usefully pin down in addition is the row itself: five tiles in the order of the accessors, each with stretch 1, and in the card the title, the wrapping hint and the chart in that order.

@@ -22,6 +22,22 @@
 // build() has to come first.
 const QString SINCE_FORMAT = u"dd.MM.yyyy"_s;
 const QString PROGRESS_TITLE = u"Fortschritt"_s;
+
+// Appends a new tile to the row. The same stretch for every tile shares the width evenly,
+// whatever the length of their values.
+StatTile* add_tile(QHBoxLayout& row, const QString& caption) {
+    auto* tile = new StatTile(caption);
+    row.addWidget(tile, 1);
+    return tile;
+}
+
+// Appends a new label to the column; the style sheet knows it by its object name.
+QLabel* add_label(QVBoxLayout& column, const QString& text, const QString& object_name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(object_name);
+    column.addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -63,19 +79,14 @@
 }
 
 void ProgressPage::build() {
-    m_total_time = new StatTile(progress_page::TOTAL_TIME_CAPTION);
-    m_sessions = new StatTile(progress_page::SESSIONS_CAPTION);
-    m_songs = new StatTile(progress_page::SONGS_CAPTION);
-    m_error_free = new StatTile(progress_page::ERROR_FREE_CAPTION);
-    m_since = new StatTile(progress_page::SINCE_CAPTION);
-
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    // The same stretch for every tile shares the width evenly, whatever the length of their
-    // values.
-    for (StatTile* tile : {m_total_time, m_sessions, m_songs, m_error_free, m_since}) {
-        tiles->addWidget(tile, 1);
-    }
+    // The tiles stand in the row in the order of these calls.
+    m_total_time = add_tile(*tiles, progress_page::TOTAL_TIME_CAPTION);
+    m_sessions = add_tile(*tiles, progress_page::SESSIONS_CAPTION);
+    m_songs = add_tile(*tiles, progress_page::SONGS_CAPTION);
+    m_error_free = add_tile(*tiles, progress_page::ERROR_FREE_CAPTION);
+    m_since = add_tile(*tiles, progress_page::SINCE_CAPTION);
 
     // Created without a parent, like the other widgets here; the layouts they are added to place
     // them under the content widget.
@@ -83,14 +94,10 @@
     auto* card_layout = new QVBoxLayout(card);
     card_layout->setContentsMargins(22, 20, 22, 22);
     card_layout->setSpacing(12);
-    auto* title = new QLabel(progress_page::WEEKLY_TITLE);
-    title->setObjectName(u"cardTitle"_s);
-    auto* hint = new QLabel(progress_page::WEEKLY_HINT);
-    hint->setObjectName(u"pageHint"_s);
+    add_label(*card_layout, progress_page::WEEKLY_TITLE, u"cardTitle"_s);
+    auto* hint = add_label(*card_layout, progress_page::WEEKLY_HINT, u"pageHint"_s);
     hint->setWordWrap(true);
     m_weekly_chart = new WeeklyPracticeChart;
-    card_layout->addWidget(title);
-    card_layout->addWidget(hint);
     card_layout->addWidget(m_weekly_chart);
 
     auto* content = new QWidget;
